Combat can get stuck with nobody acting while somebody could still act. If the last monsters of a round lose their turns to the chill, the search for the next actor gives up, although a knight could act in the next round. The same happens when every active knight is swallowed, even if a monster could still use another turn. A turn handed on while a fighter is still busy can also leave combat waiting for player input with no knight to act. Combat should carry on in these cases. It should still wait when there is no active knight, or when every knight is swallowed and every monster that can take a turn has just passed.

PickNextActor looks for somebody to act in the running half, switches halves when it finds nobody, and stops at the second empty half. At that point it sets mCombatPhase to COMBAT_PHASE_CHOOSE and returns null. The comment above the counter gives the reason: with no active knight and every monster passing, the halves would switch for ever. That danger is real, but counting two empty halves catches more situations than the comment describes.

The first empty half is often just a half that has finished. When the last knight has acted, the knights' half comes up empty because mHasActed is set on all of them, not because no knight can act. The search then moves to the monsters' half. If that is empty too, the counter reaches 2 and the search stops, one switch before the flags would be cleared and the knights would get their new turns.

The monsters' half comes up empty most easily through the chill. PickBestActor rolls CHILLED_SKIP_PERCENT for a chilled actor and, when the roll succeeds, sets its mHasActed and looks for the next one. Take one knight that has just acted and one chilled orc whose skip roll succeeds. The knights' half is empty, so emptyHalves is 1. The orc is marked, PickBestActor returns null, and emptyHalves becomes 2. The result is no actor and COMBAT_PHASE_CHOOSE, which is the phase in which a knight's turn waits for the player, yet no knight has the turn.

The swallowed state leads to the same place from the other side. PickBestActor passes over anyone with BUFF_SWALLOWED. Suppose the only active knight is swallowed and the only monster has just acted. The monsters' half is empty, the knights' half is empty, and combat waits. The monster could still use a turn in the next round, and it is probably the one that has to release the knight.

A third way into the same dead end sits at the top of NextTurn. It clears both acting ids, lets the bat guys get angry, and returns if combat is not idle. The comment there says that CombatStateUpdate starts the turn again, but that probably happens only in COMBAT_PHASE_ACTION, the phase whose turn ends once combat is idle. If a knight's turn is handed on while the phase is still COMBAT_PHASE_CHOOSE, nothing at this point changes the phase. Setting COMBAT_PHASE_ACTION before that return makes the comment true whatever phase the caller was in.

The obvious small fix is to raise the limit from 2 to 3, and I reject it. A monster that neither steps forward nor acts makes NextTurn loop and call PickNextActor again, which starts with a fresh counter. With no active knight and one such monster, a limit of 3 would pick it, see it pass, find the monsters' and knights' halves empty, and pick it again. That loop never ends, so the limit of 2 is doing necessary work there. What is missing is a reason for the emptiness, not a larger number.

So at the second empty half, and at any later one, I ask whether another round would help. An active knight that is not swallowed always makes it worthwhile, because it will get a turn. If all active knights are swallowed, another round is worthwhile only if some monster may make use of it. If there is no active knight, combat waits exactly as it does today. I keep that last case deliberately, since the end of such a fight is probably decided elsewhere.

Answering the monster part requires telling a pass from a turn that was used or lost. mHasActed is a uint8_t that the Board sets and clears, so I give it three named values: TURN_OPEN, TURN_TAKEN and TURN_PASSED. NextTurn writes TURN_PASSED when a monster had its turn and found nothing to do. A turn lost to the chill stays TURN_TAKEN, because the next roll may let that monster act. Every value other than TURN_OPEN is nonzero, so code that only tests whether the flag is set still gets the same answer. Whether anything compares it with exactly 1 should still be checked.

The moment of asking matters. The switch from the monsters' half to the knights' half clears the flags, so the passes have to be read when the monsters' half comes up empty, before that switch. The answer is then kept in a local of PickNextActor. Any two consecutive halves include the monsters' half, so by the time emptyHalves reaches 2 the answer has always been computed within the same call.

With these rules the two examples come out differently. For the knight and the chilled orc, emptyHalves reaches 2, the knight is active and not swallowed, the half switches, the flags are cleared, and the knight is picked. For the swallowed knight, the monster's flag is TURN_TAKEN, so the empty knights' half does not end the search and the monster is picked again in the next round. If it now passes, its flag becomes TURN_PASSED, the next search finds no monster with a use for a round, and combat waits at the second empty half.

Termination deserves a careful look, because I am relaxing a guard against an endless loop. A knight that is not swallowed can miss a round only through the chill, at 50 percent per roll, so it is picked sooner or later. The same holds for a chilled monster while the knights are swallowed. Once it gets through the roll, it either starts something, which returns from NextTurn, or passes and is marked. A mixture of passing and chilled monsters goes on only as long as a chilled one keeps losing its roll. The room-cleared check and the idle check still run between halves, so a death or a busy fighter leaves the search as before.

I also pull the tests for who belongs to a half and who can take a turn out into small helpers. PickBestActor, the shield cover loop and the new questions all depend on them, and they should not be able to disagree. PickBestActor keeps its order: lowest priority number first, the earlier object on a tie, and one chill roll per chilled candidate. The sequence of random draws within a half is therefore unchanged.

One more situation gets better through the same rule. If the room does not count as cleared although no monster is left to act, and a knight has already acted, both halves come up empty today and combat stops. With the new question the knight simply gets its turn in the next round.

Tests should pin the lone chilled monster over many rolls: after the knight's turn, either that monster or the knight has the turn, never nobody. A swallowed knight with a monster that has just acted should lead to that monster's next turn, and with monsters that all pass it should end in the wait. A board without active knights and with a passing monster must still return no actor. Finally, handing the turn on from COMBAT_PHASE_CHOOSE while a fighter is busy should leave COMBAT_PHASE_ACTION behind.

@@ -14,6 +14,12 @@
 constexpr int CHILLED_SKIP_PERCENT = 50;
 constexpr int TURN_PRIORITY_OTHER = 1000;
 constexpr int TURN_PRIORITY_OTHER_KNIGHT = 40;
+
+// Values of mHasActed within a round. A turn lost to a condition counts as taken: the next round
+// may bring one that is not lost. A passed turn came, and the monster had no use for it.
+constexpr uint8_t TURN_OPEN = 0;
+constexpr uint8_t TURN_TAKEN = 1;
+constexpr uint8_t TURN_PASSED = 2;
 
 struct TurnPriority
 {
@@ -124,7 +130,18 @@
 {
     GameObject* pObject = nullptr;
     while (pBoard->IterateNextObject(&pObject))
-        pObject->mHasActed = 0;
+        pObject->mHasActed = TURN_OPEN;
+}
+
+static bool sIsInHalf(const GameObject* pObject, bool knights)
+{
+    return knights ? IsActiveKnight(pObject) : pObject->IsLiveMonster();
+}
+
+// The swallowed stay on their side but get no turns.
+static bool sGetsTurns(const GameObject* pObject, bool knights)
+{
+    return sIsInHalf(pObject, knights) && !BuffHas(pObject, BUFF_SWALLOWED);
 }
 
 // Each side's shield covers wear at the start of its half.
@@ -133,7 +150,7 @@
     GameObject* pObject = nullptr;
     while (pBoard->IterateNextObject(&pObject))
     {
-        if (knights ? IsActiveKnight(pObject) : pObject->IsLiveMonster())
+        if (sIsInHalf(pObject, knights))
             ShieldBlockConsume(pObject);
     }
 }
@@ -194,37 +211,73 @@
     }
 }
 
+// The first in turn order whose turn in the running half is still open, or null.
+static GameObject* sFindFirstOpenTurn(Board* pBoard)
+{
+    GameObject* pBest = nullptr;
+    int bestPriority = 0;
+    GameObject* pObject = nullptr;
+    while (pBoard->IterateNextObject(&pObject))
+    {
+        if (pObject->mHasActed != TURN_OPEN || !sGetsTurns(pObject, pBoard->mKnightsHalf))
+            continue;
+        // Pool order: at equal priority the lower slot keeps its place.
+        int priority = GetTurnPriority(pObject);
+        if (pBest == nullptr || priority < bestPriority)
+        {
+            pBest = pObject;
+            bestPriority = priority;
+        }
+    }
+    return pBest;
+}
+
 GameObject* Board::PickBestActor()
 {
-    for (;;)
-    {
-        GameObject* pBest = nullptr;
-        int bestPriority = 0;
-        GameObject* pObject = nullptr;
-        while (IterateNextObject(&pObject))
-        {
-            bool candidate = mKnightsHalf ? IsActiveKnight(pObject) : pObject->IsLiveMonster();
-            if (!candidate || pObject->mHasActed || BuffHas(pObject, BUFF_SWALLOWED))
-                continue;
-            // Pool order: at equal priority the lower slot keeps its place.
-            int priority = GetTurnPriority(pObject);
-            if (pBest == nullptr || priority < bestPriority)
-            {
-                pBest = pObject;
-                bestPriority = priority;
-            }
-        }
-        if (pBest == nullptr || !BuffHas(pBest, BUFF_CHILLED) || !RandPercent(CHILLED_SKIP_PERCENT))
+    while (GameObject* pBest = sFindFirstOpenTurn(this))
+    {
+        if (!BuffHas(pBest, BUFF_CHILLED) || !RandPercent(CHILLED_SKIP_PERCENT))
             return pBest;
-        pBest->mHasActed = 1;
-    }
+        pBest->mHasActed = TURN_TAKEN;
+    }
+    return nullptr;
+}
+
+// Asked when the monsters' half comes up empty, before the switch clears the flags: some monster
+// used or lost its turn instead of passing, so it may do something with the next one.
+static bool sMonstersMayUseNextTurn(Board* pBoard)
+{
+    GameObject* pObject = nullptr;
+    while (pBoard->IterateNextObject(&pObject))
+    {
+        if (sGetsTurns(pObject, false) && pObject->mHasActed != TURN_PASSED)
+            return true;
+    }
+    return false;
+}
+
+// A knight that gets turns makes another round worthwhile. While all active knights are swallowed
+// the monsters have to go on alone; without an active knight there is nothing to go on for.
+static bool sAnotherRoundHelps(Board* pBoard, bool monstersMayUseTurn)
+{
+    bool knightSwallowed = false;
+    GameObject* pObject = nullptr;
+    while (pBoard->IterateNextObject(&pObject))
+    {
+        if (sGetsTurns(pObject, true))
+            return true;
+        if (IsActiveKnight(pObject))
+            knightSwallowed = true;
+    }
+    return knightSwallowed && monstersMayUseTurn;
 }
 
 GameObject* Board::PickNextActor()
 {
-    // With nobody able to act on either side (no active knight, and every monster passing) the
-    // halves would switch for ever: after both come up empty combat waits instead.
+    // An empty half may only be finished, or have lost its turns to the chill. With nobody able to
+    // use another round, though, the halves would switch for ever: then combat waits instead.
     int emptyHalves = 0;
+    bool monstersMayUseTurn = false;
     for (;;)
     {
         if (IsRoomCleared())
@@ -235,10 +288,12 @@
         }
         if (GameObject* pActor = PickBestActor())
         {
-            pActor->mHasActed = 1;
+            pActor->mHasActed = TURN_TAKEN;
             return pActor;
         }
-        if (++emptyHalves == 2)
+        if (!mKnightsHalf)
+            monstersMayUseTurn = sMonstersMayUseNextTurn(this);
+        if (++emptyHalves >= 2 && !sAnotherRoundHelps(this, monstersMayUseTurn))
         {
             mCombatPhase = COMBAT_PHASE_CHOOSE;
             return nullptr;
@@ -284,9 +339,13 @@
         if (mState == BOARD_STATE_COMBAT)
         {
             sBatGuysTryGetAngry(this);
-            // CombatStateUpdate starts the turn again once combat is idle.
+            // CombatStateUpdate starts the turn again once combat is idle. It does so in the action
+            // phase only, and a knight's turn may be handed on from another one.
             if (!IsCombatIdle())
+            {
+                mCombatPhase = COMBAT_PHASE_ACTION;
                 return;
+            }
         }
         GameObject* pActor = PickNextActor();
         if (pActor == nullptr)
@@ -317,6 +376,7 @@
             mCombatPhase = COMBAT_PHASE_ACTION;
             return;
         }
+        pActor->mHasActed = TURN_PASSED;
     }
 }
 
